IsEqualConditions treats a string prefix condition and a whole-value condition as equal when index, comparison, column count and key match. The two can select different records, so a search could discard one as a duplicate. Such a pair must count as different.

IsEqualConditions currently compares IndexID, Condition and KeyFieldCount, rejects scNone, and then asks the index whether the two key buffers are equal over KeyFieldCount columns. It never looks at PartialCompare, the flag on TORVScanSearchCondition for comparing strings as prefixes. Equal keys do not make two conditions equivalent when only one of them has that flag set. The record search uses this result to set its duplicate flag, so it probably drops one condition of such a pair. If the stricter one goes, the search can return too many records.

Take two scEqual conditions on one index, both with KeyFieldCount 1 and the key 'ab', the first with PartialCompare true and the second with it false. The first accepts 'ab' and 'abc', the second only 'ab' of those two. Today all the tested fields match and the key comparison gives 0, so the answer is true. With PartialCompare included, the answer is false before the keys are compared. If both conditions have PartialCompare true and the key 'ab', they are real duplicates and the answer is still true.

I want to require matching flags rather than return false whenever either condition is partial. The latter would also fix the mixed pair, but it would stop recognising two identical prefix conditions. The field comparisons go into a small local helper, which leaves IsEqualConditions with the scNone check and the key comparison. The helper is also the natural place to explain why equal keys are not enough. The signature stays as it is, so callers need no change, and the index is still asked only once the cheap fields agree.

A test should cover the mixed pair in both argument orders, since the answer must be symmetric. It should also check that two prefix conditions with equal keys, and two whole-value conditions with equal keys, still compare as equal. A pair of scNone conditions must still give false without reaching the key buffers, which may be null there.

@@ -56,6 +56,15 @@
 };
 
 bool IsStrict(TORVSearchCondition c) { return c == scLower || c == scGreater; }
+
+// The same comparison over the same leading columns of one index. A prefix
+// comparison differs from one of whole values even when the keys are equal:
+// = 'ab' as a prefix also meets 'abc'.
+bool IsSameComparison(const TORVScanSearchCondition& condition1, const TORVScanSearchCondition& condition2) {
+  return condition1.IndexID == condition2.IndexID && condition1.Condition == condition2.Condition &&
+         condition1.KeyFieldCount == condition2.KeyFieldCount &&
+         condition1.PartialCompare == condition2.PartialCompare;
+}
 
 }  // namespace
 
@@ -120,9 +129,8 @@
 
 bool IsEqualConditions(TORVIndex& index, const TORVScanSearchCondition& condition1,
                        const TORVScanSearchCondition& condition2) {
-  return condition1.IndexID == condition2.IndexID && condition1.Condition != scNone &&
-         condition1.Condition == condition2.Condition && condition1.KeyFieldCount == condition2.KeyFieldCount &&
-         index.CompareRecordBuffersByIndex(condition1.KeyRecordBuffer, condition2.KeyRecordBuffer,
+  if (condition1.Condition == scNone || !IsSameComparison(condition1, condition2)) return false;
+  return index.CompareRecordBuffersByIndex(condition1.KeyRecordBuffer, condition2.KeyRecordBuffer,
                                            condition1.KeyFieldCount) == 0;
 }
 
